Furniture symbols become hard to read when the plan is zoomed out. The stroke is always 2 plan units wide, so below half scale it is thinner than a pixel and turns faint, and close outlines, such as the two rims of a bathtub, blur into one band. When zoomed out below half scale, fittings should keep a stroke about one pixel wide, as far as the item's bounds leave room for it. Inner detail too tight to read should give way to a plain outline. At half scale and above nothing may look different, and `_symbol` must keep returning the full symbol.

`paint` takes the lists from `_symbol` and strokes them with a pen of `SYMBOL_PEN_WIDTH`, which is 2 plan units. It never looks at the painter's transform, so the pen shrinks with the view. At a scale of 0.5 the stroke is exactly one pixel wide. Below that it covers only part of a pixel, and with antialiasing on, it fades towards the background.

The second half of the problem is spacing. The bathtub's inner rim is always 5 units inside the outer one. Take a tub of 170 by 70 drawn at a scale of 0.25. Its rims are 1.25 pixels apart and each stroke is half a pixel wide, so the eye sees one grey band. If I only made the stroke thicker, this would get worse, because two strokes of one pixel would nearly touch. The stroke width and the amount of detail therefore have to be decided together.

A cosmetic pen is the obvious shortcut, but it does not fit. It would give the stroke a constant screen width at every zoom, so the symbols would also change when zoomed in, where a stroke of 2 units is right. I want a lower limit on the screen width that leaves the present width alone wherever it is already enough. The pen in plan units therefore becomes the larger of `SYMBOL_PEN_WIDTH` and one pixel divided by the scale.

That width needs an upper limit, because the item must not paint outside its bounds. The worst case is the shower. A `QPen` has square caps by default, so a diagonal ending in a corner extends half a pen width further along its own direction, and the cap also has half a pen width to each side. Along one axis that adds up to at most 0.71 of the pen width. With a limit of 12 units, the reach is just under 8.5 units.

`bounds_of_look` already leaves enough room for this. Its handle margin is half of `hit_side()` plus `SELECTION_PEN_WIDTH`, which makes 8 plus 2. The comment there counts 9, and 8.5 fits under that figure as well. So the bounds keep their values, and I only record the dependency there, so that nobody narrows the margin without thinking of the stroke. The price is that below a scale of one twelfth the stroke gets thinner than a pixel again. A fitting 60 units long is then under 5 pixels long, so I accept that.

For the detail I use one rule: neighbouring strokes should have at least one stroke width of blank space between them. Measured between the centres of the strokes, that is twice the pen width. Each builder receives this distance as `clearance` and falls back to `draw_default` when its own tightest gap is smaller. The alternative is to filter the finished lists in `paint`, but a generic filter would have to guess which rectangle is the outline. The toilet has none, since its tank and bowl together make up the shape. The builders know their own geometry, so the decision belongs there.

The tightest gaps follow from the existing fractions. The sink's basin takes 60 percent of each side, which leaves 20 percent on either side of it. The bathtub has its fixed 5 units. For the toilet I compare 0.3 of the height, which is the depth of the tank, and 0.8 of the width, which is the width of the bowl. A shower diagonal, taken halfway between the centre and a corner, is a quarter of the width and a quarter of the height away from the edges, so I use those quarters.

`_symbol` is a public static function that the geometry tests call with a type, a width and a height, and its signature says nothing about a view. It has to keep its results. I therefore move the choice of builder into `build_symbol`, which takes the clearance, and let `_symbol` pass 0. The comparison is strict and uses absolute gaps, so with a clearance of 0 no gap counts as crowded, not even for a zero or negative size. Every type then yields the same lists as before.

`paint` also passes 0 whenever the pen still has its ordinary width. Without that, a very small sink would lose its basin even at full scale, because 20 percent of a short side can be less than 4 units. That would be a visible change at normal zoom, which is not wanted. From half scale upwards both the pen and the lists are therefore exactly what they are now.

For the tub of 170 by 70 at a scale of 0.25, the present lines draw two rectangles with a pen of 2 units. The new lines choose a pen of 4 units, which is one pixel, and a clearance of 8. The rim's gap of 5 is smaller, so only the rectangle from (-85, -35) with size 170 by 70 remains. At a scale of 0.45 the pen is about 2.22 units and the clearance about 4.44, so both rims stay. They are then 2.25 pixels apart with strokes of one pixel.

A toilet of 40 by 60 at a scale of 0.2 shows the opposite case. The pen becomes 5 units and the clearance 10, while its gaps are 32 and 18, so the tank and the bowl both stay and only the stroke changes. A sink of 50 by 40 at the same scale has gaps of 10 and 8. The 8 is below 10, so it becomes a plain rectangle of 10 by 8 pixels.

I read the scale from the painter's world transform through the static `levelOfDetailFromTransform`, which measures the lengths of the mapped unit vectors, so turning a fitting does not affect it. Because it is static, `paint` still ignores its style option, and a caller that passes a null one keeps working. A scale of 0 goes straight to the widest pen, so there is no division by zero.

A test should first pin `_symbol` for each type, including sizes below 10 units, against today's lists. It should then paint a tub into an image through a painter scaled to 0.25, and check that the middle of the tub's long side shows a solid outline with no second line inside it. The same tub at a scale of 1 should show both rims. A shower painted at a very small scale should leave every pixel outside its mapped `boundingRect` untouched, give or take the antialiased border.

@@ -2,7 +2,9 @@
  * Draws a fitting as outlines computed from a type name, a width and a height. The symbol builders
  * return plain lists of rectangles, ellipses and lines, so _symbol works without an item or a
  * painter, and paint strokes whatever lists it gets. Position and angle follow the record only
- * when update_from_model runs, whereas paint reads size, type and colour afresh.
+ * when update_from_model runs, whereas paint reads size, type and colour afresh. In a view zoomed
+ * out below half scale, paint widens the stroke to stay visible and replaces symbols whose detail
+ * would run together by their plain outline; _symbol always gives the full symbol.
  */
 #include "plan/items/plan_furniture_item.h"
 
@@ -11,18 +13,51 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace plan_furniture_item_detail {
+
+// The stroke is never drawn thinner than this on screen, in pixels, while the pen may still widen.
+constexpr double MIN_STROKE_PIXELS = 1.0;
+// The widest pen, in plan units. The square cap of a shower's diagonal reaches at most 0.71 pen
+// widths past the corner along either axis, so 8.5 here, which the item's bounds must hold.
+constexpr double MAX_PEN_WIDTH = 12.0;
+
+// The pen width in plan units for a view that shows one unit as `view_scale` pixels.
+double pen_width_at(double view_scale)
+{
+    // Answers for a scale of 0 too, before the division.
+    if (view_scale * MAX_PEN_WIDTH <= MIN_STROKE_PIXELS)
+        return MAX_PEN_WIDTH;
+    return std::max(FurnitureItem::SYMBOL_PEN_WIDTH, MIN_STROKE_PIXELS / view_scale);
+}
+
+// The least distance between the centres of neighbouring strokes: one blank stroke width between
+// them. With the ordinary pen there is no demand, so every detail is drawn.
+double clearance_for(double pen_width)
+{
+    return pen_width > FurnitureItem::SYMBOL_PEN_WIDTH ? 2.0 * pen_width : 0.0;
+}
+
+// Never true for a clearance of 0, whatever the sign of the gaps.
+bool is_crowded(double gap_x, double gap_y, double clearance)
+{
+    return std::min(std::abs(gap_x), std::abs(gap_y)) < clearance;
+}
 
 FurnitureItem::Symbol draw_default(const QRectF &r)
 {
     return { { r }, {}, {} };
 }
 
-FurnitureItem::Symbol draw_wc(double w, double h)
+FurnitureItem::Symbol draw_wc(const QRectF &r, double w, double h, double clearance)
 {
+    // The tightest spans are the width of the bowl and the depth of the tank.
+    if (is_crowded(0.8 * w, 0.3 * h, clearance))
+        return draw_default(r);
     // The tank along the top edge, the bowl from its lower edge to the bottom.
     const QRectF tank(-0.45 * w, -h / 2.0, 0.9 * w, 0.3 * h);
     // In a rectangle of 40 by 60 the tank is 36 wide from y = -30 to -12, and the bowl is 32 wide
@@ -31,23 +66,45 @@
     return { { tank }, { bowl }, {} };
 }
 
-FurnitureItem::Symbol draw_sink(const QRectF &r, double w, double h)
+FurnitureItem::Symbol draw_sink(const QRectF &r, double w, double h, double clearance)
 {
+    if (is_crowded(0.2 * w, 0.2 * h, clearance))
+        return draw_default(r);
     // The basin takes 60 percent of each side around the same centre: 30 by 24 in a sink of 50 by
     // 40.
     return { { r }, { QRectF(-0.3 * w, -0.3 * h, 0.6 * w, 0.6 * h) }, {} };
 }
 
-FurnitureItem::Symbol draw_bathtub(const QRectF &r, double w, double h)
+FurnitureItem::Symbol draw_bathtub(const QRectF &r, double w, double h, double clearance)
 {
+    if (is_crowded(5.0, 5.0, clearance))
+        return draw_default(r);
     // The inner rim stays 5 units inside the outer one whatever the size: 160 by 60 in a tub of
     // 170 by 70.
     return { { r, QRectF(-w / 2.0 + 5.0, -h / 2.0 + 5.0, w - 10.0, h - 10.0) }, {}, {} };
 }
 
-FurnitureItem::Symbol draw_shower(const QRectF &r)
+FurnitureItem::Symbol draw_shower(const QRectF &r, double clearance)
 {
+    // Halfway from the centre to a corner, a diagonal is a quarter of each side from the edges.
+    if (is_crowded(r.width() / 4.0, r.height() / 4.0, clearance))
+        return draw_default(r);
     return { { r }, {}, { QLineF(r.topLeft(), r.bottomRight()), QLineF(r.bottomLeft(), r.topRight()) } };
+}
+
+// The symbol of that type, or its plain outline where the detail leaves less than `clearance`.
+FurnitureItem::Symbol build_symbol(const QString &symbol_type, double w, double h, double clearance)
+{
+    const QRectF r(-w / 2.0, -h / 2.0, w, h);
+    if (symbol_type == QLatin1String("wc"))
+        return draw_wc(r, w, h, clearance);
+    if (symbol_type == QLatin1String("sink") || symbol_type == QLatin1String("kitchen_sink"))
+        return draw_sink(r, w, h, clearance);
+    if (symbol_type == QLatin1String("bathtub"))
+        return draw_bathtub(r, w, h, clearance);
+    if (symbol_type == QLatin1String("shower"))
+        return draw_shower(r, clearance);
+    return draw_default(r);
 }
 
 } // namespace plan_furniture_item_detail
@@ -65,17 +122,7 @@
 
 FurnitureItem::Symbol FurnitureItem::_symbol(const QString &symbol_type, double w, double h)
 {
-    using namespace plan_furniture_item_detail;
-    const QRectF r(-w / 2.0, -h / 2.0, w, h);
-    if (symbol_type == QLatin1String("wc"))
-        return draw_wc(w, h);
-    if (symbol_type == QLatin1String("sink") || symbol_type == QLatin1String("kitchen_sink"))
-        return draw_sink(r, w, h);
-    if (symbol_type == QLatin1String("bathtub"))
-        return draw_bathtub(r, w, h);
-    if (symbol_type == QLatin1String("shower"))
-        return draw_shower(r);
-    return draw_default(r);
+    return plan_furniture_item_detail::build_symbol(symbol_type, w, h, 0.0);
 }
 
 QRectF FurnitureItem::record_rect() const
@@ -87,6 +134,7 @@
 QRectF FurnitureItem::bounds_of_look() const
 {
     // Corner squares of 16 reach 8 past the corners, and their pen one more.
+    // This margin also holds the symbol's stroke at its widest (MAX_PEN_WIDTH).
     const double handles = hit_side() / 2.0 + SELECTION_PEN_WIDTH;
     // With a handle reach of 9 the margins of 5 give way on three sides. The top is not compared,
     // since its 35 is already larger.
@@ -123,10 +171,13 @@
 void FurnitureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const FurnitureModel &record = furniture();
-    const Symbol symbol = _symbol(record.symbol_type, record.width, record.height);
+    using namespace plan_furniture_item_detail;
+    const double view_scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double pen_width = pen_width_at(view_scale);
+    const Symbol symbol = build_symbol(record.symbol_type, record.width, record.height, clearance_for(pen_width));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(QColor(record.color_hex), SYMBOL_PEN_WIDTH));
+    painter->setPen(QPen(QColor(record.color_hex), pen_width));
     painter->setBrush(Qt::NoBrush);
     for (const QRectF &rect : symbol.rects)
         painter->drawRect(rect);
